write_manifest accepts two sprites, two sounds or two fonts with the same name and writes both entries, so the game cannot tell which one a name means. It should fail instead, naming the entry and its kind, and leave no new manifest.json behind.

write_manifest starts building its JSON document right away and never compares the entries it is given. The Manifest it receives is joined from the shares of several generators, and the generators write many of their names, such as "snd_cancel" and "s_gui_grid", as plain string literals. A copied line with an unchanged name therefore goes unnoticed. For sprites and sounds the name probably also determines the output file. In that case the second asset has already replaced the first one's file, and the first entry describes contents that are gone.

The check belongs in write_manifest because this is where the joined Manifest arrives. AssetWriter keeps nothing but its output path, so its methods cannot know which names were used before, and giving them a memory would change how they work. Checking in append would miss two equal names pushed within one generator's share. One template over the entry type can serve all three vectors, since SpriteEntry, SoundEntry and FontEntry each have a name member. A std::set of the names seen so far finds a repeat in one pass and leaves the vectors and their order alone.

I compare names within one kind only. A sprite and a sound that are both called "door" are listed separately and stay legal, and so do two font entries such as "fnt_VT323" and "fnt_dialog" that come from the same source file. With two sprites named "s_gui_grid", the function today goes on to build the document without complaint. With the check it throws a std::runtime_error reading "s_gui_grid: duplicate sprite name".

The check has to run before anything is written. On a full run prepare_output has already removed the old manifest.json, so a rejected Manifest leaves the folder without one. A test should pin down the exception for a repeated name in each of the three kinds, the absence of manifest.json afterwards, and that one name shared by a sprite and a sound is still accepted.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -177,7 +178,25 @@
     if (full_run) fs::remove(out / "manifest.json");
 }
 
+namespace {
+
+// Entries are told apart by name within their kind, so a repeated name would leave it open which
+// entry is meant. A sprite and a sound may still share a name.
+template <typename Entry>
+void require_unique_names(const std::vector<Entry>& entries, const char* kind) {
+    std::set<std::string> seen;
+    for (const auto& e : entries)
+        if (!seen.insert(e.name).second) throw std::runtime_error(e.name + ": duplicate " + kind + " name");
+}
+
+}  // namespace
+
 void write_manifest(const fs::path& out, const Manifest& manifest) {
+    // Comes before any output, so a rejected manifest leaves no file behind.
+    require_unique_names(manifest.sprites, "sprite");
+    require_unique_names(manifest.sounds, "sound");
+    require_unique_names(manifest.fonts, "font");
+
     // ordered_json keeps keys in insertion order, where plain json would sort them.
     nlohmann::ordered_json j;
     j["version"] = 1;
